A run is meant to use the time step that the record holds at START. At present, if `Sim.dt` is written just after `StartSimulation` returns, the new integration thread may still pick up the later value, or read it while it is being written. The run then steps with a dt that nobody started it with, and even the replacement of a dt of 0 by 1 can be undone.

Make a run begin from the record exactly as START found it, so that a dt set afterwards counts for the next run. Refused starts must still change nothing.

`StartSimulation` settles what a run needs on the calling thread: it replaces a dt of 0 by 1 and computes the force coefficients from `Sim.M[1]` and `Sim.M[2]`. The coefficients travel to the new thread in `gRunCoefficients`, which is written before the thread exists and read by it once. dt does not travel that way. `SimulationThread` executes `s.dt = Sim.dt` itself, at whatever moment the scheduler first lets it run.

That moment can come after `StartSimulation` has returned. Nothing orders the thread's read of `Sim.dt` against a write that the user-interface thread makes next, so this is a data race on a plain `long double`. The comment above the dt replacement says that later reads of dt never race, and that holds for reads. It says nothing about writes. The rules in `state.h` ask for a `SimulationAccess` around X..VZ and `ElapsedTime` during a run and do not mention dt, so code that sets dt for the next run can reasonably assume that it needs no park.

Take a record with dt 60 at START, and a write of 3600 straight after `StartSimulation` returns. Under the present lines `s.dt` is 60 if the thread gets to its read first and 3600 if it does not, and `pacer.Restart` receives the same accidental value. Now take a record with dt 0: START sets it to 1, but if the caller puts 0 back before the thread looks, `s.dt` becomes 0, which is the very value that START is there to rule out. With the new lines `s.dt` is 60 in the first case and 1 in the second, whichever thread runs first.

The cure is to hand dt over as the coefficients already are. I could add one more global beside `gRunCoefficients`, but START already fills a `SimLocals` with the bodies and the clock to check the separation, and that struct also has room for dt, K1 and K2. So I let that local become the whole starting state, store it in `gRunStart`, and have the thread copy it. One object then says what a run starts from, and the thread no longer loads the bodies a second time. Creating the thread with `pthread_create` orders the write of `gRunStart` before the thread's read, so it needs no atomic.

I considered making the caller wait until the thread has taken its values. That would add a hand-over to every START and a new state to wait on, only to protect a value that can be copied beforehand. Making `Sim.dt` atomic is no better: it would remove the undefined behaviour but still let the later value win, and the record's declaration would have to change as well.

Taking the bodies from the copy should not alter any run that keeps to the access rules. A write to the bodies right after START has to go through `SimulationAccess`, which waits for the thread to park, and the thread has its starting values long before that. After such a park the thread reloads the bodies and the clock from the record, as far as I know without touching dt or the coefficients, so an impulse or a reset still reaches the run.

The order inside `StartSimulation` matters, because a refused start promises to change nothing. The local is filled first, the separation is classified, and only after both refusals are behind us do dt, the coefficients and `gRunStart` get written. If the system then fails to create the thread, `gRunStart` holds values that no thread reads, and the next START overwrites them.

A test should set dt to 60 and the clock to 0, start a run, write 3600 to `Sim.dt` at once, stop the run, wait for it to end, and expect `ElapsedTime` to be 60 times `RunStepCount()`. The same test with dt 0 before START and 0 written again afterwards should find the clock equal to the step count. Because the present fault depends on scheduling, such a test should repeat the start many times, and a run under a thread sanitizer would be the surer check.

@@ -1,5 +1,10 @@
 // The integration thread, its start and the hand-over with the
 // user-interface thread.
+//
+// START copies all that a run begins from (the bodies, the clock, dt and the
+// force coefficients) before it creates the thread. The thread takes that copy
+// and reads none of them from the record until it has parked, so the
+// user-interface thread may set dt for the next run as soon as START returns.
 //
 // During a run the thread keeps the bodies and the clock in a SimLocals and
 // steps them with RunSteps (simulation/kernel.h), which tests the control
@@ -56,8 +61,11 @@
 std::atomic<std::uint32_t> gParked{kStepping};
 // Why the last run ended by itself; nullptr when it did not.
 std::atomic<const char*> gEndReason{nullptr};
-// Written by StartSimulation before the thread exists, read by it once.
-ForceCoefficients gRunCoefficients{0, 0};
+// What the run starts from: the bodies, the clock, dt and the force
+// coefficients as START found them. Written by StartSimulation before the
+// thread exists, read by it once; a dt written to the record after START is
+// for the next run.
+SimLocals gRunStart;
 std::uintptr_t gRunCount = 0;
 // Steps of the current or last run. Written by the thread only before it
 // parks or ends (and by START before the thread exists), so a reader inside a
@@ -234,11 +242,7 @@
 void* SimulationThread(void*) {
     PrepareFloatingPoint();
 
-    SimLocals s;
-    LoadBodies(s);
-    s.K1 = gRunCoefficients.K1;
-    s.K2 = gRunCoefficients.K2;
-    s.dt = Sim.dt;
+    SimLocals s = gRunStart;  // not the record, whose dt may be another by now
     Pacer pacer;
     pacer.Restart(gPace.load(std::memory_order_acquire), s.dt, gRunStartNs.load(std::memory_order_relaxed), 1);
 
@@ -297,17 +301,22 @@
     if (Sim.hSimThread.load(std::memory_order_acquire) != 0) return kRunning;
     if (!BodyArraysReady()) return kNoArrays;
 
-    SimLocals probe;
-    LoadBodies(probe);
-    switch (ClassifySeparation(MeasureSeparation(probe))) {
+    SimLocals start;
+    LoadBodies(start);
+    switch (ClassifySeparation(MeasureSeparation(start))) {
         case SeparationFault::Coincident: return kStartCoincident;
         case SeparationFault::NotFinite: return kStartNotFinite;
         case SeparationFault::None: break;
     }
 
-    // Here rather than in the thread, so later reads of dt never race.
+    // Here rather than in the thread, so later reads and writes of dt never
+    // race: the thread gets its own copy.
     if (Sim.dt == 0) Sim.dt = 1;
-    gRunCoefficients = ComputeForceCoefficients(Sim.M[1], Sim.M[2]);
+    start.dt = Sim.dt;
+    const ForceCoefficients k = ComputeForceCoefficients(Sim.M[1], Sim.M[2]);
+    start.K1 = k.K1;
+    start.K2 = k.K2;
+    gRunStart = start;
     gEndReason.store(nullptr, std::memory_order_relaxed);
     gRunSteps = 0;
     const std::int64_t startNs = MonotonicNs();
